The redraw benchmarks put their photo where the card's lookup ignores it, so they time the drawn illustration instead of a picture. They should time a card that really shows the photo, and report an error when it shows none, because the present figures mislead.

The redraw setup writes a camera photo, renames it to plat_representatif.png in bin/images_recettes, and passes the bin folder to set_program_folders as both the executable and the resource folder. The third member of ProgramFolders, user_photos_dir, stays empty. The lookup in photo_lookup.h accepts plat_representatif.png from the user's own photo folder only, and never returns the installed one. The file is therefore skipped, and both the cached and the uncached case time a card that draws its illustration.

I want to keep the file name and make its folder the user's photo folder. Naming the photo after a title slug would also satisfy the lookup, but it would tie the benchmark to whatever title the card uses when no recipe is shown. The default name works for any title. user_photos_dir denotes the images_recettes folder itself, not its parent, so Folder should provide that path once, for creating the directory, for building file paths and for the setup.

A correct path alone would not reveal the next change in the lookup rules, so the setup should also check its premise before timing starts. PhotoLoader::wait puts the result into the cache without emitting decoded(), so the card has to be drawn once more before shown_photo() can hold the picture. If the image is still null, SkipWithError followed by a return reports the problem instead of a plausible time. This also covers a decode that fails or takes longer than the 10 seconds allowed. The extra draw happens before the loop, so it is not timed.

For a file at root/bin/images_recettes/plat_representatif.png, the present folders are root/bin, root/bin and an empty path, and the lookup returns no path. With root/bin/images_recettes as the third folder, it returns that file. The uncached case replaces the same file through folder.file(), so its new versions land in the user's folder too. I still have to check that the card looks up a photo when no recipe is selected; if it does not, the benchmark now says so.

@@ -29,10 +29,11 @@
 
 struct Folder {
     Folder() : root(testing::make_temp_dir("cuivrelle-bench-photo")) {
-        fs::create_directories(root / "bin" / "images_recettes");
+        fs::create_directories(photos());
     }
     ~Folder() { fs::remove_all(root); }
-    fs::path file(const std::string& name) const { return root / "bin" / "images_recettes" / name; }
+    fs::path photos() const { return root / "bin" / "images_recettes"; }
+    fs::path file(const std::string& name) const { return photos() / name; }
     fs::path root;
 };
 
@@ -94,12 +95,20 @@
     write_camera_photo(folder.file("plat_representatif.jpg"));
     fs::rename(folder.file("plat_representatif.jpg"), folder.file("plat_representatif.png"));
     App app(std::make_unique<RecordingDesktop>());
-    app.set_program_folders({folder.root / "bin", folder.root / "bin"});
+    // The cook's own photo folder: plat_representatif.png is looked up nowhere else.
+    app.set_program_folders({folder.root / "bin", folder.root / "bin", folder.photos()});
     const auto parts = ui(app);  // found once: the lookup is no part of a redraw
     parts.notebook->setCurrentWidget(parts.tab_picture);
     parts.canvas->resize(1100, 700);
     parts.card->draw();
     parts.card->loader().wait(std::chrono::seconds(10));
+    // wait() does not emit decoded(): the card takes the picture from the cache at its next drawing.
+    parts.card->draw();
+    if (parts.card->shown_photo().isNull()) {
+        // The illustration would be timed in place of the picture.
+        state.SkipWithError("the card shows no photo");
+        return;
+    }
     for (auto _ : state) {
         if (!cached) {
             // Another version of the file each time: the cache cannot answer.
